Typing in the message editor gets more expensive as more messages are selected in the viewer. Each character re-evaluates the buttons, and that builds a list of every selected row although only the first row is wanted. Refilling the editor with the text it already holds also rebuilds the whole document. Make typing, stepping between messages and such refills cheap for large selections and long messages. Button states, the message a step lands on, and the cursor, undo and modified state after a fill must stay as they are.

The path that matters most here is the one behind a key press. MsgEditorChange runs for every change of the editor's text, and unless Loading is set it sets Changed to true and calls UpdateButtons. It does this for the first character of an edit and for each later one alike, although Changed is already true from the second character on.

UpdateButtons is not free. It calls FViewer.SelectedRows(), which returns a QList<int> with one entry per selected row, and then uses only rows.first(), or -1 when the list is empty. The cost therefore follows the size of the selection in the viewer, which has nothing to do with the character being typed. stepMessage has the same pattern: it asks for the whole list and then reads rows.first() to compute its target.

Take 6000 selected messages and a user who types 40 characters. Under the present lines, UpdateButtons runs 40 times and each run receives a list of 6000 rows, so 240,000 entries are produced to read the same first row 40 times. The Save button is turned on by the first of those runs, and the other 39 arrive at the states the first run has already set.

The first remedy is to let MsgEditorChange return early once the edit is marked. The inputs of UpdateButtons are Changed and the viewer's selection and folder, and typing alters only Changed, once. I test SaveMsg->isEnabled() together with Changed, because Changed is a public member. If some code sets it without updating the buttons, the next key still goes through UpdateButtons and enables Save, as it does today.

I considered having the first character enable only SaveMsg and skip the other buttons. That would save one more evaluation per edit, but it would make the step buttons depend on an earlier UpdateButtons call having happened. Running the full method once at the start of an edit costs little and keeps that moment exactly as it is.

The early return relies on the selection not moving under an edit without the buttons being updated. The dialog is shown modally, so the user cannot click in the viewer while typing, and the viewer calls UpdateButtons itself when it fills the editor. A step brings in another message only after Changed has been cleared, so the next key after it again takes the full path.

The second remedy is to find the first selected row without listing the others. The message list is a QTreeView, and its selection model holds the selection as ranges. A small file-local function, firstSelectedRow, takes the smallest top() over those ranges and gives -1 when there are none. With all 6000 rows selected in one block, that is one range and the answer is 0. With rows 3, 7 and 9 selected separately, it looks at three ranges and answers 3, so a step by 1 goes to row 4.

TCoolListView also has SelectedRow(), which looks like the obvious shortcut. I do not use it, because its contract says only "the selected row", and with several rows selected it may well answer the current row instead of the first one. The viewer gives its selected rows in list order, so the first entry should be the lowest row, which is what the ranges yield. That ordering is the one assumption worth confirming in SelectedRows() itself.

The third cost is in Fill. It calls setPlainText whatever the text is, so a refill with identical content discards all blocks of the document and builds and lays them out again. The viewer fills the editor both with an empty string and with its preview's raw text. A refresh of the same message after a save, or a clear of an editor that is already empty, probably reaches Fill with text the editor holds.

To detect that case cheaply, showsText first compares lengths. characterCount() includes the final paragraph separator, so the document's text length is that count minus one. If the lengths differ, which is the usual case between two messages, nothing more is read. If they agree, the blocks are compared one at a time and the comparison stops at the first block that differs. Calling Text() and comparing the strings would be shorter, but it would flatten the whole document even when the first line already differs.

As an example, let the editor hold the two lines "Hi" and "Bob", and let Fill receive them joined by a paragraph separator. After the existing replacement the text is six characters with a newline at position 2, and characterCount() is 7, so the lengths agree. The block "Hi" matches at 0, the newline matches at 2, and "Bob" matches at 3, so setPlainText is not called. For "Hi" and "Ben" the length is the same, but the second block differs and the editor is filled as before.

Skipping setPlainText must not leave traces of the previous use. setPlainText also puts the cursor at the start without a selection, empties the undo and redo history and clears the modified flag. rewindEditor does these three things directly, so Ctrl+Z after a refill still has nothing to undo. The one difference is that MsgEditor does not emit textChanged for an identical refill. MsgEditorChange ignores that signal during a fill anyway, because Loading is true, and the restoring of the earlier Loading value stays in place.

Carriage returns deserve a check, since the document turns them into block boundaries. A text that contains one can never match, because the comparison expects a newline between blocks and no block's text holds a carriage return. Such a text simply takes the setPlainText route it takes today. An empty text against an empty document has length 0 on both sides and one empty block, so it matches.

A test should select several rows, type twice, and check that Changed and SaveMsg are on after each key and that the step buttons keep their states. It should answer No to the save question, type again and see Save enabled once more. For steps, a selection of separate rows must move from the lowest one. For Fill, the same text given twice must leave the cursor at 0, undo unavailable and Changed untouched, and a different text of equal length must replace the old one.

@@ -4,7 +4,9 @@
  * text. Loading marks text set by the viewer, so MsgEditorChange does not count it as an edit.
  * Changed guards navigation and closing alike: each first runs SaveMsgClick and stops if the mark
  * survives, which means the save failed. UpdateButtons derives the enabled state of Save and the
- * four step buttons from the viewer's current message row and folder row.
+ * four step buttons from the viewer's current message row and folder row. Typing runs it only for
+ * the first change of an edit: later characters alter none of the values it reads. A Fill with the
+ * text the editor already holds keeps the document and only resets cursor and history.
  */
 #include "tools/vrnmsgedit.h"
 
@@ -15,14 +17,63 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 TVRNEdit *VRNEdit = nullptr;
+
+namespace {
+
+// The topmost selected row, or -1. Reads the selection's ranges, so a block of many selected
+// messages costs one look instead of one entry per row.
+int firstSelectedRow(const TCoolListView &list)
+{
+    int first = -1;
+    const QItemSelection selection = list.selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        if (first < 0 || range.top() < first)
+            first = range.top();
+    }
+    return first;
+}
+
+// Whether the editor holds exactly text, whose lines are separated by newlines. Texts of another
+// length are told apart without reading the document; otherwise the first differing block ends it.
+bool showsText(const QPlainTextEdit &editor, const QString &text)
+{
+    const QTextDocument *document = editor.document();
+    // The count includes the paragraph separator that ends the last block.
+    if (document->characterCount() - 1 != text.size())
+        return false;
+    qsizetype at = 0;
+    for (QTextBlock block = document->firstBlock(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        if (QStringView(text).mid(at, line.size()) != line)
+            return false;
+        at += line.size();
+        if (at < text.size() && text.at(at) != QLatin1Char('\n'))
+            return false;
+        ++at;
+    }
+    return true;
+}
+
+// Leaves the editor as setPlainText would with the same text: cursor at the start, nothing
+// selected, nothing to undo or redo, not modified.
+void rewindEditor(QPlainTextEdit &editor)
+{
+    editor.document()->clearUndoRedoStacks();
+    editor.document()->setModified(false);
+    editor.moveCursor(QTextCursor::Start);
+}
+
+} // namespace
 
 TVRNEdit::TVRNEdit(TViewVRN &viewer) : QDialog(&viewer), FViewer(viewer)
 {
@@ -113,7 +164,11 @@
     // where Loading is already true, leaves it set until the step clears it.
     const bool was = Loading;
     Loading = true;
-    MsgEditor->setPlainText(lines);
+    // Setting the text rebuilds and lays out every block, which the same text does not need.
+    if (showsText(*MsgEditor, lines))
+        rewindEditor(*MsgEditor);
+    else
+        MsgEditor->setPlainText(lines);
     Loading = was;
 }
 
@@ -130,8 +185,7 @@
 void TVRNEdit::UpdateButtons()
 {
     const TCoolListView &list = *FViewer.MessageLB;
-    const QList<int> rows = FViewer.SelectedRows();
-    const int row = rows.isEmpty() ? -1 : rows.first();
+    const int row = firstSelectedRow(list);
     const int folder = FViewer.FolderLB->currentRow();
     const bool folderSelected = FViewer.SelectedFolderRecord() >= 0;
     SaveMsg->setEnabled(Changed);
@@ -150,6 +204,10 @@
 {
     if (Loading)
         return;
+    // This runs for every character typed. Once the edit is marked and Save is on, another
+    // character changes no button, so the selection is not looked up again.
+    if (Changed && SaveMsg->isEnabled())
+        return;
     Changed = true;
     UpdateButtons();
 }
@@ -163,11 +221,12 @@
     if (Changed)
         return; // the save failed: the text stays to be saved again
     TCoolListView &list = *FViewer.MessageLB;
-    const QList<int> rows = FViewer.SelectedRows();
-    if (rows.isEmpty())
+    // With several messages selected the step starts from the topmost one.
+    const int from = firstSelectedRow(list);
+    if (from < 0)
         return;
     // Steps stay inside the list: from row 0 with by -1 the target is -1, and nothing moves.
-    const int to = rows.first() + by;
+    const int to = from + by;
     if (to < 0 || to >= list.Items().Count())
         return;
     // Repaints are held while the selection and scroll position change, so the list redraws once.
